The timer-order test can fail on a busy machine although the timers work, because a short stall during setup changes which timer is due first. When it gives up waiting, late callbacks can still touch its locals. Make it tolerate ordinary stalls and fail cleanly.

The timer pushing 3 is registered first, with a delay of 60ms, and must fire last for `fired` to equal {1, 2, 3}. `addTimer` takes a delay, not an absolute deadline, so each delay probably counts from its own call. The timer pushing 2 is added last with 40ms, which leaves only 20ms of slack. If the I/O thread is descheduled for longer than that between the two calls, the deadlines really do swap, and the expectation fails although the loop has done the right thing.

Take a pause of 25ms between those calls. Today the first timer is due at 60ms and the last at 65ms, so `fired` becomes {1, 3, 2}. With 500ms on the first timer, the same pause gives 500ms against 65ms, and the order is {1, 2, 3}. The slack grows to 460ms. I could pass delays reduced by the time already elapsed since a common start, but a long pause would make them negative, and I would then depend on how `addTimer` treats negative delays. Registering the timers in deadline order would remove the risk, but also the point of the test. Raising one delay keeps the scenario and costs less than half a second of run time.

The end of the test has a related weakness. The wait loop gives up at `deadline` even if `firedCount` is below 3, and `io.sync([] {})` only waits for posted work. A timer still pending at that point can push into `fired` while the main thread compares it, or after the vector is destroyed, since `io` probably outlives the locals declared after it. `stop()` is documented to join the thread and to let no timer fire afterwards, so calling it before the comparison closes both windows. It is idempotent, so the destructor can still run safely.

In the normal case, three callbacks have already finished their `push_back` before the count reaches 3, so stopping loses nothing. The 50ms wait for the cancelled timer stays, and so does the exact comparison, so a wrong order or a stray 99 still fails. A pause beyond 460ms can still swap the deadlines, which I accept as far less likely than one of 20ms.

@@ -51,7 +51,11 @@
     std::atomic<int> firedCount{0};
     std::vector<int> fired;
     io.sync([&] {
-        io.addTimer(60ms, [&] {
+        // Each delay counts from its own addTimer call. This timer is added
+        // first but must be due last, while the one added last is due after
+        // 40ms. The wide gap keeps that order even if the thread is paused
+        // for a while between the two calls.
+        io.addTimer(500ms, [&] {
             fired.push_back(3);
             ++firedCount;
         });
@@ -74,7 +78,9 @@
         std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(50ms);  // room for the cancelled one, were it to fire
-    io.sync([] {});
+    // Joins the thread: if the wait above timed out, a timer still pending must
+    // not touch `fired` while it is compared or after it is destroyed.
+    io.stop();
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
